A probe's RTT can come out wrong, with nothing to show it, when the real-time clock is stepped between the send and the reading of the answer. The arrival stamp is then compared with a send time from before the step, and any result that merely looks possible is accepted. A delay between the two clock readings that make up a send time skews stamped RTTs in the same way. When the two clocks disagree about how long ago the probe left, the RTT should run to the moment of reading, as the declaration promises. Ordinary stamped and unstamped RTTs should stay as they are.

RttUs measures a stamped report by subtracting Sent.Real from Report->Arrival. Both are real-time values, because the kernel stamps arrivals on that clock. The result is meaningful only if the clock ran without a step from the send to the arrival. The present code tests this indirectly: it rejects the stamped span when it is negative or when it exceeds the steady time elapsed since the send. Any other span is returned as the RTT.

That range test catches large steps but misses those that leave the span inside the window. The declaration of RttUs promises the time to now when the real-time clock stepped in between, so the implementation keeps the promise only for some steps. The later the reader comes, the wider the window is, and the more wrong values pass. Those late reads are exactly the ones for which the stamp exists.

Suppose a probe's true RTT is 20 ms, its report is read 25 ms after the send, and the real-time clock is set back by 15 ms while the probe is out. The stamp then lies only 5 ms after Sent.Real. StampedNs is 5000000, which is not negative, and 5000 is not greater than a SteadyUs of 25000, so the function returns 5000. That is a quarter of the real figure, and nothing tells the caller that it is suspect.

The evidence needed to notice this is available at the moment of reading. The send time already holds both clocks, so reading both again gives two independent measures of the same interval. In the example the steady clock says 25 ms and the real-time clock says 10 ms, and the 15 ms between them is the step itself. With the new check RttUs sees the disagreement and returns 25000, the time to the reading. That is an upper bound on the RTT, not an impossible one.

This comparison works because of how the two clocks behave on Linux. As far as I know, the steady clock there is the monotonic clock, and gradual corrections by a time daemon change the rate of both clocks alike. Only a step, or a suspend that the monotonic clock does not count, moves one against the other. The allowance therefore does not have to grow with the length of the interval, and it only has to cover the imprecision of reading two clocks one after the other.

That imprecision is a weakness of its own in TSendTime::Now. It reads the real-time clock and then the steady clock, and the thread can be descheduled between the two calls. Suppose it loses 500 µs there, the probe leaves right afterwards, its RTT is 750 µs, and the report is read 5 ms after the steady reading. The stamp is then 1250 µs after Sent.Real, which is below 5000, so the present code returns 1250. The delay before the send has been counted as network time.

I therefore want both clocks read as a pair whose quality is known. ReadClockPair takes a steady reading on each side of the real-time one and accepts the pair when the two steady readings are at most 20 µs apart. Otherwise it tries again, up to four times in all. In the second example the first attempt has a gap of at least 500 µs and is discarded, the next attempt normally succeeds, and the RTT comes out as 750. TSendTime::Now simply returns such a pair.

When every attempt is interrupted, I keep the last pair and not the one with the smallest gap. A send time has to be as close as possible to the send that follows it, and an older pair would add the time of the later attempts to the RTT. A last pair with a wide gap does little harm, because a gap that really skews the pair then shows up as a disagreement in RttUs, and the steady span is used. For the same reason the steady value kept is the one read after the real-time clock, in the same order as today.

One constant serves as both the accepted gap and the allowance in the comparison. In an accepted pair the steady value is at most 20 µs later than the real-time one. Subtracting two such pairs leaves an error between minus 20 µs and plus 20 µs. A larger difference cannot come from reading accepted pairs, so ClocksAgree treats it as a step. A step of a few microseconds can still fit inside the allowance, and the resulting error is then comparably small.

I considered correcting the stamp instead of discarding it. The size of a single step is known, so the RTT could be either the plain stamped span or that span less the step. Which of them is right depends on whether the step came before or after the arrival, and with a late reader both can be plausible. Falling back loses accuracy when the step follows the arrival, since the stamp was sound in that case. Still, it is a predictable answer, and it is the one the declaration describes.

The existing range test stays after the new comparison. Two steps that cancel each other before the report is read leave the clocks in agreement, while the stamp taken between them can still lie before the send or after the reading. The test now compares nanoseconds with nanoseconds instead of truncated microseconds. This changes no result: where the two forms differ, both spans fall in the same whole microsecond, so the same number is returned.

The unit change goes through the clamping helper, which now takes nanoseconds and truncates them itself. Negative spans still give 0, and spans past UINT32_MAX microseconds still saturate. The two SpanNs overloads keep the arithmetic for each clock in one place, because both the comparison of the clocks and the RTT need it. The opening comment of the file describes when the stamp is used, so it has to change as well.

Callers need no change. The TCP probe passes nullptr when it wants plain elapsed time, and that path still reads the steady clock once and nothing else. The UDP channel and the TCP probe also pass reports, and they get the same value as before while the clocks agree and the send time was read without a long interruption. The layout of TSendTime and the signature of RttUs stay the same, and the extra clock readings are cheap next to a send.

A test can build a TSendTime from Now and shift its fields, which imitates a step without touching the system clock. Moving Steady and Real back by 25 ms and 10 ms, with a stamp 5 ms after the shifted Real, should give at least 25000. Moving both back by 25 ms, with a stamp 20 ms after Real, should give 20000 exactly. A null report and an unstamped one should both follow the steady clock. A stamp before the send, with both clocks in agreement, should still give the time to the reading.

@@ -3,8 +3,10 @@
  * opens each probe socket with its error queue on, a send time kept on two clocks and the RTT
  * computed from it, and checks that turn a refused send or an unprobeable destination into
  * EOSError with a hint. RttUs prefers the kernel's arrival stamp on a queued report, measured
- * against the real-time send time, and otherwise uses the steady clock; KeepArrivalStampsOn keeps
- * a stamping socket open so those stamps are there.
+ * against the real-time send time, as long as the real-time and the steady clock agree on how long
+ * ago the send was; otherwise it uses the steady clock alone. The clocks are read as a pair, so
+ * that a delay between the two readings is not taken for network time. KeepArrivalStampsOn keeps a
+ * stamping socket open so those stamps are there.
  */
 #include "IPUtil.Linux.ProbeSocket.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,6 +30,12 @@
 constexpr int64_t kNsPerUs = 1000;
 constexpr int64_t kNsPerS = 1000000000;
 
+// The most time that may pass while the two clocks are read as a pair. Two such pairs differ by no
+// more than this on the interval between them, unless the real-time clock was stepped.
+constexpr int64_t kMaxClockGapNs = 20 * kNsPerUs;
+// Attempts at such a pair before a wider one is accepted.
+constexpr int kClockReadTries = 4;
+
 // The message joins the destination, the error's text and number, and a hint on why this
 // destination cannot be probed.
 [[noreturn]] void RaiseProbeError(const TIPAddr& Dest, int Error, const char* Hint) {
@@ -37,10 +46,20 @@
                             std::to_string(Error) + "); " + Hint);
 }
 
-// Fits a signed span into the uint32_t an RTT is reported in: a negative span gives 0, and one
-// past UINT32_MAX microseconds (about 71.6 minutes) saturates.
-uint32_t ClampUs(int64_t Us) {
+// Turns a signed span in nanoseconds into the whole microseconds an RTT is reported in: a negative
+// span gives 0, and one past UINT32_MAX microseconds (about 71.6 minutes) saturates.
+uint32_t NsToRttUs(int64_t Ns) {
+  const int64_t Us = Ns / kNsPerUs;
   return Us < 0 ? 0 : Us > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(Us);
+}
+
+// Nanoseconds from one moment to another on the same clock; negative when To is the earlier.
+int64_t SpanNs(const timespec& From, const timespec& To) {
+  return (To.tv_sec - From.tv_sec) * kNsPerS + (To.tv_nsec - From.tv_nsec);
+}
+
+int64_t SpanNs(TProbeClock::time_point From, TProbeClock::time_point To) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(To - From).count();
 }
 
 // The ::ffff:a.b.c.d form: ten zero bytes, two 0xFF bytes, then the IPv4 address in the last four.
@@ -49,6 +68,28 @@
     if (Address.Byte[I] != 0)
       return false;
   return Address.Byte[10] == 0xFF && Address.Byte[11] == 0xFF;
+}
+
+// Reads both clocks close together. A thread descheduled between the readings would pair moments
+// that lie apart, so a pair with too wide a gap is read again. The last pair is kept even if it is
+// wide: an older one would lengthen the RTT of the probe sent next.
+TSendTime ReadClockPair() {
+  TSendTime Time{};
+  for (int Try = 0; Try < kClockReadTries; ++Try) {
+    const TProbeClock::time_point Before = TProbeClock::now();
+    clock_gettime(CLOCK_REALTIME, &Time.Real);
+    Time.Steady = TProbeClock::now();
+    if (SpanNs(Before, Time.Steady) <= kMaxClockGapNs)
+      break;
+  }
+  return Time;
+}
+
+// Whether both clocks saw the same time pass between two pairs. Slewing moves both alike, so a
+// difference beyond the reading gap means that the real-time clock was stepped.
+bool ClocksAgree(const TSendTime& From, const TSendTime& To) {
+  const int64_t StepNs = SpanNs(From.Real, To.Real) - SpanNs(From.Steady, To.Steady);
+  return std::abs(StepNs) <= kMaxClockGapNs;
 }
 
 }  // namespace
@@ -101,25 +142,25 @@
 }
 
 TSendTime TSendTime::Now() {
-  TSendTime Time{};
-  clock_gettime(CLOCK_REALTIME, &Time.Real);
-  Time.Steady = TProbeClock::now();
-  return Time;
+  return ReadClockPair();
 }
 
 uint32_t RttUs(const TSendTime& Sent, const TQueuedReport* Report) {
+  if (Report == nullptr || !Report->Stamped)
+    return NsToRttUs(SpanNs(Sent.Steady, TProbeClock::now()));
+  const TSendTime Read = ReadClockPair();
+  const int64_t SteadyNs = SpanNs(Sent.Steady, Read.Steady);
+  // The step may have come before the arrival or after it, and nothing tells which, so the stamp
+  // is not used at all.
+  if (!ClocksAgree(Sent, Read))
+    return NsToRttUs(SteadyNs);
   // Example: sent at real time 10.000200000 s and stamped at 10.000950000 s gives 750000 ns, so
   // 750 µs, as long as the steady clock saw at least 750 µs pass.
-  const int64_t SteadyUs =
-      std::chrono::duration_cast<std::chrono::microseconds>(TProbeClock::now() - Sent.Steady).count();
-  if (Report == nullptr || !Report->Stamped)
-    return ClampUs(SteadyUs);
-  const int64_t StampedNs =
-      (Report->Arrival.tv_sec - Sent.Real.tv_sec) * kNsPerS + (Report->Arrival.tv_nsec - Sent.Real.tv_nsec);
+  const int64_t StampedNs = SpanNs(Sent.Real, Report->Arrival);
   // The report cannot have come before the send nor after this moment.
-  if (StampedNs < 0 || StampedNs / kNsPerUs > SteadyUs)
-    return ClampUs(SteadyUs);
-  return ClampUs(StampedNs / kNsPerUs);
+  if (StampedNs < 0 || StampedNs > SteadyNs)
+    return NsToRttUs(SteadyNs);
+  return NsToRttUs(StampedNs);
 }
 
 // Every case calls a [[noreturn]] function, so no case falls through into the next.
